FileLock tracks ownership of its Windows handle by hand. A move copies the handle and then resets the source in a separate statement. release() closes the handle and then clears the member. acquire() keeps the opened file in a bare HANDLE, so its failure path after opening has to remember to close it. Any new early return there would leak the file, and a forgotten reset would close a handle twice. Please make ownership explicit in these places, so that closing and handing over no longer depend on remembering an extra statement. Results, error codes and the holder text must stay as they are.

The handle has one owner at any time, but the code expresses that only through the order of its statements. The move constructor copies other.m_handle in the initialiser and resets it to kNoHandle in the body. Move assignment does the same in two statements after release(), and release() itself calls CloseHandle and then overwrites m_handle. In acquire(), the local h owns the open file from the INVALID_HANDLE_VALUE check until it is stored in m_handle, and nothing in its type says so.

None of this is wrong today. When LockFileEx fails, the code saves GetLastError() in e, calls CloseHandle(h) and only then decides between Held and Failed, so both results leave the file closed. The weakness is what the next change can break. Another early return between the open and the final assignment would need its own CloseHandle(h), and the compiler would not notice if it were missing.

For the members, std::exchange fits exactly: it returns the old value and stores the new one in a single expression. Take a source whose m_handle is 420 and a target that holds nothing. Under the present lines the target becomes 420 in one statement and the source becomes -1 in the next. With std::exchange the target still ends at 420 and the source at -1, but the two halves can no longer be separated by accident. The self-assignment check has to stay, because release() runs before the hand-over and would otherwise close the very handle that is being moved.

For the local in acquire(), I want a std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. The alternative would be to store the handle in m_handle immediately after opening and call release() on failure. That is shorter, but held() only compares m_handle with kNoHandle, so the object would claim a lock before LockFileEx had granted one. A local owner keeps m_handle untouched until the lock is really taken.

One detail needs care: unique_ptr treats null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1. The owner must therefore be constructed after that check, or its destructor would pass an invalid handle to CloseHandle. The order around the error code matters too. GetLastError() must still be read first in the failure branch, and it is, because the owner closes the file only when the function returns. By then e is already saved, and error has been filled in if the result is Failed.

As an example, suppose the file opens as handle 420 and another holder has the lock, so LockFileEx fails with ERROR_LOCK_VIOLATION, which is 33. The present lines save 33, close 420 explicitly and return Held with error still clear. The new lines save 33 and return Held, and the owner's destructor closes 420 on the way out. On success, the owner's release() gives up 420 without closing it, m_handle becomes 420, and the destructor has nothing left to do.

The best-effort write of holderText keeps its meaning: if SetFilePointerEx, SetEndOfFile or WriteFile fails, the function still returns Acquired. In FileLock::release(), the early return for kNoHandle stays, so releasing twice closes only once. The member is now cleared just before CloseHandle runs instead of just after it, which makes no difference to a caller. The only new dependencies are the standard headers memory and utility, and the class declaration needs no change.

Tests should pin down the behaviour that has to survive. A second FileLock on the same path should get Held with no error while the first holds the lock, and Acquired once the first is released. After a move, the source should report held() as false and the target as true, and destroying the source must leave the lock in place. A process handle count taken before and after repeated Held attempts would also show that the failure path still closes its file.

@@ -5,6 +5,9 @@
 #include "host/platform/file_lock.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/win32/wide.h"
 
@@ -18,17 +21,23 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// An open file that no FileLock holds yet; closed on every way out unless released. Empty is
+// null, not INVALID_HANDLE_VALUE: check what CreateFileW returns before wrapping it.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
-FileLock::FileLock(FileLock&& other) noexcept : m_handle(other.m_handle) {
-    other.m_handle = kNoHandle;
-}
+FileLock::FileLock(FileLock&& other) noexcept
+    : m_handle(std::exchange(other.m_handle, kNoHandle)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         release();
-        m_handle = other.m_handle;
-        other.m_handle = kNoHandle;
+        m_handle = std::exchange(other.m_handle, kNoHandle);
     }
     return *this;
 }
@@ -45,29 +54,30 @@
         error = win32::lastError();
         return LockResult::Failed;
     }
+    OwnedHandle file(h);
     OVERLAPPED at{};
     at.OffsetHigh = kLockOffsetHigh;
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
         const DWORD e = GetLastError();
-        CloseHandle(h);
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING) return LockResult::Held;
         error = std::error_code(static_cast<int>(e), std::system_category());
         return LockResult::Failed;
     }
     // Who holds it, for the next one who finds it taken; a failure here leaves the lock valid.
     LARGE_INTEGER zero{};
-    if (SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) && SetEndOfFile(h)) {
+    if (SetFilePointerEx(file.get(), zero, nullptr, FILE_BEGIN) && SetEndOfFile(file.get())) {
         DWORD written = 0;
-        WriteFile(h, holderText.data(), static_cast<DWORD>(holderText.size()), &written, nullptr);
+        WriteFile(file.get(), holderText.data(), static_cast<DWORD>(holderText.size()), &written,
+                  nullptr);
     }
-    m_handle = reinterpret_cast<NativeHandle>(h);
+    m_handle = reinterpret_cast<NativeHandle>(file.release());
     return LockResult::Acquired;
 }
 
 void FileLock::release() {
     if (m_handle == kNoHandle) return;
-    CloseHandle(handleOf(m_handle));
-    m_handle = kNoHandle;
+    CloseHandle(handleOf(std::exchange(m_handle, kNoHandle)));
 }
 
 }  // namespace host
